The effect component tests mostly look at one effect alone in its world, so they would miss a component that measures from the wrong moment, uses parent-relative coordinates or touches a neighbouring object. Real scenes hold many effects at once. Please cover these cases: overlapping effects with separate lifetimes and start times, an expiring effect on a child object, a camera effect under a moved and turned parent, two sound players with different settings, and a sprite without the shadow component beside one that has it. The existing checks must stay, and the components themselves should not change.

The tests for these four components establish the basic behaviour of each one, but they do so in worlds that are almost empty. That leaves a class of mistakes unguarded: a component can do the right thing when its object is alone and still be wrong as soon as a second effect, a parent or a neighbour is present. Since effects are spawned while the game runs and hang under other objects, that is the normal situation for them, so I want the tests to reproduce it.

The lifetime is the clearest example. In the default-lifetime test, the puff gets its `SpawnFX` before the first frame and the world then runs for 4.9 s and another 0.2 s. World time and the age of the effect are therefore practically the same number. An implementation that compared the world's clock directly with `lifetime` would pass, although in a game that has run for a minute it would remove every new puff immediately.

To separate the two, I let one effect start at zero with a lifetime of 3 s, run the world for 2 s, and only then add a second effect with a lifetime of 2 s. Counted from its own start, the second effect ends at about 4 s. At 2.5 s both must be alive, at 3.5 s only the second, and at 4.5 s neither. With a lifetime wrongly counted from the world's start, the second effect would be over as soon as it appeared, and the reading at 2.5 s would fail. The same readings also show that one effect's expiry does not take the other with it.

Those readings stay half a second away from every expected end. `RunFor` probably steps in whole frames, and `SpawnFX` does its work in `Start`, which runs in the frame loop and not at the moment the component is added. The exact removal can thus shift by a frame or so. The default-lifetime test already pins the duration to within a tenth of a second, so the new case has no need to be that tight.

Removal also has a direction that should be fixed. The checks on `root` and `child` show that children go with an expiring object. They do not show that removal stops there on the way up. I put the effect on a child called "Smoke", with a parent "Chimney" and a sibling "Bricks", and expect only the smoke to disappear. I read this through `Ref` handles, because they become empty when their target is destroyed, whereas a plain reference to the smoke would dangle. `Find` confirms in addition that the chimney is still the object the world knows by that name.

For the camera effect, the present test ends with a target of (-2, 0, 0), a facing of (0, 0, -1) and a `Rain` object created without a parent. For such an object, local and world values are equal, so writing the local position or rotation by mistake would give the same result. The class is meant to keep the effect on the point the camera follows, and that is a world position, so a parent with a pose of its own is the case that tells the two apart.

I place the parent at (10, 0, 0) and turn it 90 degrees about the y axis, with the camera target at (3, 1, 4) and facing (0, 0, -1). The correct world position is (3, 1, 4). If the target were written as a local position, the rain would end up offset by the parent's position and turned around it. The facing is chosen with care too: the turned parent's forward is (1, 0, 0), so with that facing an effect that never rotated would look correct. With (0, 0, -1), both a missing rotation and a local one are noticed.

The same test gets a child of the rain at local (0, 0, 2). An effect usually consists of several parts, and they have to be carried and turned together. Two units along a forward of (0, 0, -1) from (3, 1, 4) is (3, 1, 2). I also check that the parent's position remains (10, 0, 0), which rules out moving the wrong transform. The comparisons on the rain and its child use a distance limit of 1e-4, slightly looser than the 1e-5 used for the forward direction in the existing test, because the values pass through a parent rotation and its inverse and pick up rounding on the way.

On the audio side, the existing test drives one `PlayAudioAnim` through its default settings and then through the setters. It cannot show whether the channel and volume belong to the player or are shared between players. I set up a bird and a frog, configure only the bird with "birds" and 0.5, and let the frog play first. The expected entry is "sfx animation croak 0.800000 priority", so the bird's settings must not leak into it. Then I give the frog its own channel and a volume of 0.25 and let both play.

For the frog I assign the `channel` and `volume` members directly and do not use the setters. They are public, and `Declare` registers them as fields, so that is probably how a scene file configures a player. It costs nothing extra and covers the second way in. The value 0.25 is exact in binary and prints as 0.250000, so the text comparison is stable. Comparing the whole `played` vector, as the existing test does, again fixes the order and the arguments, and shows that no further sounds or music were played.

Both audio tests need clips that have nothing but a name. Rather than repeat the `make_shared` and the assignment for each clip, I move them into a small local function, `NamedClip`, and let the existing test use it as well. `AudioClip::Create` would be an alternative, but it also wants a length, which has no meaning for a recording fake that only reads the name. The clip the existing test receives is built in the same way as before, so its expectations do not change.

The shadow test turns the leaf's `receiveShadows` off and expects the component to turn it on. I add a stone with its own `SpriteRenderer`, also turned off and without a `SpriteShadow`, and expect it to remain off. This matters most for the object called "Bare", which has no renderer: its only stated expectation so far is a comment saying that nothing breaks. I now check that its component has really started, and that the stone is still untouched afterwards. Without the first check, the step could pass simply because the component never ran.

I leave out some neighbouring questions on purpose. Whether a lifetime follows scaled or real time, what a player does when no audio service is registered, and whether a shadow component reaches sprites on child objects are not settled by the declarations, and a test should not invent an answer to them. The comment at the top describes how the tests are set up, so it also has to say why further objects appear beside the one being tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises four small effect components, each test in a world of its own: removal after a
  * lifetime, following the camera, passing sounds on to the audio service, and switching on a
- * sprite's shadows. Results are read after stepping the world, except for audio, where the calls
- * reach a recording fake at once.
+ * sprite's shadows. Several tests place further objects beside the one under test, since a scene
+ * holds many effects at once and each must act for its own object. Results are read after stepping
+ * the world, except for audio, where the calls reach a recording fake at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(world.Find("Smoke"), nullptr);
 }
 
+TEST(SpawnFX, EachEffectCountsItsLifetimeFromItsOwnStart) {
+    platform::World world;
+    platform::SceneObject& spark = world.CreateObject("Spark");
+    spark.AddComponent<SpawnFX>().lifetime = 3;
+    fixtures::RunFor(world, 2.0f);
+    // Starts at 2 s and so ends at 4 s; counted from the world's start it would be over at once.
+    platform::SceneObject& cloud = world.CreateObject("Cloud");
+    cloud.AddComponent<SpawnFX>().lifetime = 2;
+    platform::Ref<platform::SceneObject> early(&spark), late(&cloud);
+    // Read at 2.5 s, 3.5 s and 4.5 s, half a second away from either end.
+    fixtures::RunFor(world, 0.5f);
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(late) << "its lifetime has only begun";
+    fixtures::RunFor(world, 1.0f);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late) << "the other effect's end is not its own";
+    fixtures::RunFor(world, 1.0f);
+    EXPECT_FALSE(late);
+}
+
 TEST(SpawnFX, ByDefaultLivesFiveSeconds) {
     platform::World world;
     platform::SceneObject& puff = world.CreateObject("Puff");
@@ -58,6 +79,20 @@
     EXPECT_FALSE(root);
 }
 
+TEST(SpawnFX, AnEffectOnAChildLeavesParentAndSibling) {
+    platform::World world;
+    platform::SceneObject& chimney = world.CreateObject("Chimney");
+    platform::SceneObject& bricks = world.CreateObject("Bricks", &chimney);
+    platform::SceneObject& smoke = world.CreateObject("Smoke", &chimney);
+    smoke.AddComponent<SpawnFX>().lifetime = 1;
+    platform::Ref<platform::SceneObject> parent(&chimney), sibling(&bricks), effect(&smoke);
+    fixtures::RunFor(world, 1.5f);
+    EXPECT_FALSE(effect);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(world.Find("Chimney"), &chimney);
+}
+
 TEST(CameraFX, StaysOnTheCameraTargetFacingTheCameraFront) {
     platform::World world;
     fixtures::FakeCamera camera;
@@ -76,6 +111,27 @@
     world.Step(0.02f);
     EXPECT_EQ(rain.transform().position(), Vector3(-2, 0, 0));
     EXPECT_LT(Vector3::Distance(rain.transform().forward(), {0, 0, -1}), 1e-5f);
+}
+
+TEST(CameraFX, FollowsInWorldSpaceUnderAMovedAndTurnedParent) {
+    platform::World world;
+    fixtures::FakeCamera camera;
+    camera.target = {3, 1, 4};
+    // Not the parent's own forward, (1, 0, 0), which an effect that never turned would show too.
+    camera.facing = {0, 0, -1};
+    platform::SceneObject& sky = world.CreateObject("Sky");
+    sky.transform().SetPosition({10, 0, 0});
+    sky.transform().SetEulerAngles({0, 90, 0});
+    platform::SceneObject& rain = world.CreateObject("Rain", &sky);
+    platform::SceneObject& drops = world.CreateObject("Drops", &rain);
+    drops.transform().SetLocalPosition({0, 0, 2});
+    rain.AddComponent<CameraFX>();
+    world.Step(0.02f);
+    EXPECT_LT(Vector3::Distance(rain.transform().position(), {3, 1, 4}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(rain.transform().forward(), {0, 0, -1}), 1e-4f);
+    // The effect's own parts come along: two units ahead of it, the way the camera looks.
+    EXPECT_LT(Vector3::Distance(drops.transform().position(), {3, 1, 2}), 1e-4f);
+    EXPECT_EQ(sky.transform().position(), Vector3(10, 0, 0));
 }
 
 class FakeAudio : public AudioServices {
@@ -102,11 +158,17 @@
     bool IsMusicPlaying(const std::string&) const override { return false; }
 };
 
+// The fake reads nothing of a clip but its name.
+std::shared_ptr<platform::AudioClip> NamedClip(const std::string& name) {
+    auto clip = std::make_shared<platform::AudioClip>();
+    clip->name = name;
+    return clip;
+}
+
 TEST(PlayAudioAnim, PlaysOnItsChannelAtItsVolume) {
     platform::World world;
     FakeAudio audio;
-    auto chirp = std::make_shared<platform::AudioClip>();
-    chirp->name = "chirp";
+    auto chirp = NamedClip("chirp");
     PlayAudioAnim& a = world.CreateObject("Bird").AddComponent<PlayAudioAnim>();
     // Played before any setter is called, so this entry shows the default channel and volume.
     a.PlaySound(chirp);
@@ -118,6 +180,26 @@
                                                       "music birds chirp 0.500000 loop"}));
 }
 
+TEST(PlayAudioAnim, TwoPlayersKeepTheirOwnChannelAndVolume) {
+    platform::World world;
+    FakeAudio audio;
+    auto chirp = NamedClip("chirp");
+    auto croak = NamedClip("croak");
+    PlayAudioAnim& bird = world.CreateObject("Bird").AddComponent<PlayAudioAnim>();
+    PlayAudioAnim& frog = world.CreateObject("Frog").AddComponent<PlayAudioAnim>();
+    bird.SetChannel("birds");
+    bird.SetVolume(0.5f);
+    // Still on the defaults, whatever the bird was told.
+    frog.PlaySound(croak);
+    // Through the declared fields this time, not the setters.
+    frog.channel = "frogs";
+    frog.volume = 0.25f;
+    bird.PlaySound(chirp);
+    frog.PlayMusic(croak);
+    EXPECT_EQ(audio.played, (std::vector<std::string>{"sfx animation croak 0.800000 priority", "sfx birds chirp 0.500000 priority",
+                                                      "music frogs croak 0.250000 loop"}));
+}
+
 TEST(SpriteShadow, TheRendererReceivesShadowsFromTheFirstFrame) {
     platform::World world;
     platform::SceneObject& leaf = world.CreateObject("Leaf");
@@ -125,11 +207,17 @@
     // Turned off first, so the test does not lean on the renderer's own default.
     sprite.receiveShadows = false;
     leaf.AddComponent<SpriteShadow>();
+    // A neighbour without the component keeps the setting it was given.
+    auto& stone = world.CreateObject("Stone").AddComponent<platform::SpriteRenderer>();
+    stone.receiveShadows = false;
     world.Step(0.02f);
     EXPECT_TRUE(sprite.receiveShadows);
+    EXPECT_FALSE(stone.receiveShadows);
     // This object has no SpriteRenderer.
-    world.CreateObject("Bare").AddComponent<SpriteShadow>();
+    SpriteShadow& bare = world.CreateObject("Bare").AddComponent<SpriteShadow>();
     world.Step(0.02f);   // nothing to change, nothing breaks
+    EXPECT_TRUE(bare.started());
+    EXPECT_FALSE(stone.receiveShadows) << "another object's sprite is no substitute";
 }
 
 }  // namespace
